The test report server gives every request the same status, so the tests cannot stage a send in which one crash report is taken and another is refused. Let a test choose which requests are refused, and cover a start with two waiting reports where the older is refused: the newer must be delivered and gone, and the older must still wait. Otherwise a mix-up between reports could go unnoticed.

`ReportServer` answers each request by writing `m_status` into the status line, whatever the request contains. Its class comment says the same: every request gets `status`. With such a server, two reports sent in one run always share one fate. The reporter, however, promises something for each report separately: each file is removed once the address took it, and `reportSendingFinished` names the path it speaks of. A reporter that removed the wrong file, or that kept both files because one post failed, cannot be caught while all the answers are alike.

The server needs to decide per request, so I give it an optional predicate, `refuses`, which receives the stored `Request` and makes the answer 500 when it returns true. A list of statuses handed out in order of arrival would be the obvious alternative, but it is fragile: two uploads may probably arrive in either order, so the test could not tell which report gets the 500. Deciding by the body ties the refusal to one particular report. The predicate is a public member that stays empty by default, so existing uses of the server need no change. The class comment has to mention the exception, because it would otherwise be false.

Take a server whose `m_status` is 200 and a posted body containing "Signal: 11 (SIGSEGV)". Today the answer starts with "HTTP/1.1 200". With a predicate that matches this text, it starts with "HTTP/1.1 500", while a body from an aborted child still gets 200. When `refuses` is empty, the check on the `std::function` itself comes first, so it is never called and `m_status` is used as before. The request is stored before the decision, so refused requests are recorded in `requests` as well.

The new test makes the SIGSEGV report first and notes its path, then makes the abort report and takes the path that was not there before. This way it does not depend on how the files are named or sorted. I refuse the older report on purpose, because that also shows that a failure does not hold up the report after it. The reporter is documented as posting all the reports and removing each one that is taken, so this should hold with the program as it stands.

The test has to wait for both outcomes, not just the first, since checking the folder after one signal would race with the other upload. It then pins down three things: the signal reports the newer path as delivered and the older one as not delivered, the server has received exactly two requests, and the older report is the only one still pending. Comparing paths rather than counts is what matters here, because a reporter that swapped the two files would still produce one success, one failure and one remaining file.

@@ -77,7 +77,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers every HTTP request with `status` and keeps what it was sent.
+// Answers every HTTP request with `status`, or with 500 where `refuses` picks it out, and keeps what it was
+// sent.
 class ReportServer
 {
 public:
@@ -85,6 +86,9 @@
     {
         QByteArray method, target, body;
     };
+    // Empty unless a test wants some requests refused and others not. It goes by the request, as the order
+    // of arrival isn't fixed.
+    std::function<bool(const Request &)> refuses;
 
     // Listening without a port number lets the system pick a free one. Connections are accepted
     // and answered from the event loop, so a test has to spin it before anything shows up in
@@ -135,8 +139,9 @@
             // line would run past its end.
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             requests << Request { requestLine.value(0), requestLine.value(1), buffer->mid(headEnd + 4, length) };
+            const int status = refuses && refuses(requests.last()) ? 500 : m_status;
             socket->write(
-                "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             // Closes only after the answer has been written out, in keeping with its "Connection:
             // close".
             socket->disconnectFromHost();
@@ -407,6 +412,37 @@
     EXPECT_EQ(HLIssuesController::pendingReports(), waiting);
 }
 
+TEST_F(DeveloperServicesTest, ARefusedReportWaitsWhileTheOtherOfTheSameStartIsDelivered)
+{
+    ASSERT_TRUE(WIFSIGNALED(crashInChild([] { ::raise(SIGSEGV); })));
+    const QStringList older = HLIssuesController::pendingReports();
+    ASSERT_EQ(older.size(), 1);
+    ASSERT_TRUE(WIFSIGNALED(crashInChild([] { std::abort(); })));
+    QStringList newer = HLIssuesController::pendingReports();
+    ASSERT_EQ(newer.removeAll(older.first()), 1);
+    ASSERT_EQ(newer.size(), 1);
+
+    ReportServer server;
+    server.refuses = [](const ReportServer::Request &request) {
+        return request.body.contains("\nSignal: 11 (SIGSEGV)\n");
+    };
+    platform::ReportEndpoint::setBaseURLForTesting(server.url());
+    HLIssuesController controller;
+    AnsweringDelegate delegate(true);
+    controller.setDelegate(&delegate);
+    QStringList taken, refused;
+    QObject::connect(&controller, &HLIssuesController::reportSendingFinished,
+        [&](const QString &path, bool delivered) { (delivered ? taken : refused) << path; });
+    (void)controller.reportUnhandledProblemsIfExists();
+    // Both outcomes are needed before the folder is looked at.
+    ASSERT_TRUE(testsupport::waitFor([&] { return taken.size() + refused.size() == 2; }));
+    // Paths, not counts: a mix-up of the two files would leave the counts right.
+    EXPECT_EQ(taken, newer);
+    EXPECT_EQ(refused, older);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(HLIssuesController::pendingReports(), older);
+}
+
 TEST_F(DeveloperServicesTest, WithoutTheWebAccessModuleAReportWaitsForTheNextStartAndNothingHangs)
 {
     ASSERT_TRUE(WIFSIGNALED(crashInChild([] { ::raise(SIGSEGV); })));
